The device switch test takes the sources round in one fixed order, so each source is only ever started after the same predecessor. The media file always follows the IP camera, for example, and the camera is never started straight after the file. A fault in how one source hands over to another can depend on which one was running, so the opposite order matters too. Please have the test also go round in reverse, both with the application's steps and with only the device type changed. Failure messages should show which source was left. The existing test names must stay.

The test builds a vector `ring` that starts with the IP camera, the file and the user-fed source, and appends the desktop when `UseDesktop()` succeeds. The loop then takes `ring[i % ring.size()]` for `i` from 0 to 20. The walk always goes forward, so a source's predecessor is fixed by its place in the ring. The only variation is the `bool` parameter, which decides whether `Abort` and `WaitForVideo` run before the new device type is set.

Each switch is really a pair: the source being stopped and the source being started. With four sources the present loop meets camera to file, file to user data, user data to desktop, and desktop to camera. The opposite handovers, such as file to camera or user data to file, do not occur. This matters most when only the device type changes, because the fixture's comment says that this change must stop whatever runs by itself. What has to be stopped depends on the old source, and the camera component treats stream readers and local sources as different kinds of object.

The smallest way to get the opposite pairs is to walk the same ring backward. Twenty random switches would reach more pairs, but a failure would then depend on a seed. A second test body with its own sequence would copy the checks in the loop, and the two copies could drift apart. Reversing the vector before the loop keeps one body, so both directions pass through the same assertions. I do not claim every ordered pair: with four sources, the two pairs of sources that sit opposite each other in the ring are still not neighbours. With three sources, when the desktop takes no part, the two directions together do cover all six ordered pairs.

I reverse only the elements behind the first one. In a cycle this gives exactly the same neighbours as reversing the whole vector, but every run still begins with the IP camera. The first start, which has no predecessor, therefore stays the same in all variants, and the variants differ only in the switches. The reversal has to come after the desktop has been appended or left out, because otherwise the desktop would end up in the wrong place.

With the desktop present, the present code gives camera, file, user data, desktop and then the camera again for `i` from 0 to 4. In the reversed run the same indexes give camera, desktop, user data, file and camera. Without the desktop, indexes 0 to 3 give camera, file, user data, camera today, and camera, user data, file, camera when reversed. The number of iterations does not depend on the order, so there are still 21 starts and 20 switches.

The parameter now carries two independent choices, and a bare `bool` no longer fits. I prefer a small struct with named members to a tuple, because `GetParam().AbortFirst` reads clearly at the point of use. The names come from one function, which yields `AbortFirst` and `DeviceTypeOnly` for the forward runs, exactly as today, so any filter on those names still finds the same cases. The reversed runs get the same names with `Reversed` at the end. GoogleTest would print an unknown struct as raw bytes, so I also give it a `PrintTo` that writes the same name.

The trace currently reports the switch number and the target source. Once a target can have two predecessors, the source that was left is the first thing I would want to know after a failure. I add it to the trace text for every iteration except index 0, where nothing was running. The sources stay numbered as they are in the present message, so the two numbers can be compared directly.

No check is relaxed, and the reversed runs must satisfy all the checks that the forward runs satisfy. The cost is time: there are four instances in place of two, and each goes through the whole loop. If the build puts one time limit on the whole test program, that limit still has to be checked against the longer run. The description at the top of the file should also mention both directions.

@@ -1,6 +1,7 @@
 // Switching one camera between device types as the application does (Abort,
 // WaitForVideo, new device type and settings, PlayVideoStream): an IP camera,
-// a media file, the user-fed source and the desktop, round and round. Only one
+// a media file, the user-fed source and the desktop, round and round, in this
+// order and in the reverse one, so that a source follows either neighbour. Only one
 // source may feed the pipeline at a time, and each switch ends with pictures of
 // the new source. Each source has a picture size of its own, which tells them
 // apart.
@@ -17,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,9 +62,32 @@
     Desktop
 };
 
-// True: the application's steps; false: only the new device type, whose change
-// must stop whatever runs by itself.
-class CameraDeviceSwitch : public ::testing::TestWithParam<bool>
+// One way of going round the sources.
+struct TSwitchWay
+{
+    // True: the application's steps; false: only the new device type, whose change
+    // must stop whatever runs by itself.
+    bool AbortFirst;
+    // True: round the ring backward, so that each source starts after the one that
+    // it precedes otherwise.
+    bool Reversed;
+};
+
+// The way's part of the test name.
+std::string WayName(const TSwitchWay& Way)
+{
+    std::string name = Way.AbortFirst ? "AbortFirst" : "DeviceTypeOnly";
+    if (Way.Reversed) name += "Reversed";
+    return name;
+}
+
+// GoogleTest prints the parameter with this instead of its bytes.
+void PrintTo(const TSwitchWay& Way, std::ostream* os)
+{
+    *os << WayName(Way);
+}
+
+class CameraDeviceSwitch : public ::testing::TestWithParam<TSwitchWay>
 {
   protected:
     void SetUp() override
@@ -151,12 +177,19 @@
         ring.push_back(TSource::Desktop);
     else
         std::printf("[ NOTE ] the desktop takes no part: no desktop capture object or no Xvfb\n");
+    // Either way begins with the IP camera; the sources behind it change their order.
+    if (GetParam().Reversed) std::reverse(ring.begin() + 1, ring.end());
 
     for (int i = 0; i <= 20; ++i) {
         const TSource source = ring[static_cast<size_t>(i) % ring.size()];
-        SCOPED_TRACE("switch " + std::to_string(i) + " to source " +
+        // The source left behind; the first start has none.
+        std::string from;
+        if (i > 0)
+            from = " from source " +
+                   std::to_string(static_cast<int>(ring[static_cast<size_t>(i - 1) % ring.size()]));
+        SCOPED_TRACE("switch " + std::to_string(i) + from + " to source " +
                      std::to_string(static_cast<int>(source)));
-        if (i > 0 && GetParam()) {
+        if (i > 0 && GetParam().AbortFirst) {
             cam->Abort();
             cam->WaitForVideo();
             // Nothing of the old source is left running.
@@ -188,9 +221,11 @@
     EXPECT_EQ(starts, 21);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, CameraDeviceSwitch, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("AbortFirst") : std::string("DeviceTypeOnly");
+INSTANTIATE_TEST_SUITE_P(Steps, CameraDeviceSwitch,
+                         ::testing::Values(TSwitchWay{true, false}, TSwitchWay{false, false},
+                                           TSwitchWay{true, true}, TSwitchWay{false, true}),
+                         [](const ::testing::TestParamInfo<TSwitchWay>& info) {
+                             return WayName(info.param);
                          });
 
 } // namespace
